The focus ring disappears, wholly or in part, around buttons that sit against the border of the screen. The ring is always drawn a margin outside the button, so on a flush side that edge lands off the screen, and around a button that fills the screen no edge can be seen at all. Someone using the keys then cannot tell what Enter will press. Keep the ring's edges on the screen for any button the keys can focus, even if an edge then lies over the button. A ring that already fits must keep its present size and place.

PlaceRing takes the focused button's screen rectangle, divides it by the canvas scale and adds margin on both sides to get w and h. It then puts the ring at the button's centre. Nothing in that calculation looks at the screen, so the ring is always the button plus the margin, even where the button leaves no room for one.

The defaults make this worse than a slight crop. The header sets margin to 14 and thickness to 8, both in reference pixels, and each edge is drawn inside the ring's border. On a side where the button touches the screen's border, the edge therefore covers the stretch from 14 to 6 pixels outside the screen. The whole edge is out of sight, not just half of it.

Take a button 100 by 100 in the bottom-left corner at scale 1. At present w and h are 128 and the position is 50, 50, so the ring runs from -14 to 114 on both axes. Its left and bottom edges cannot be seen. A button that fills a 1920 by 1080 screen at scale 1 gets a ring of 1948 by 1108 centred at 960, 540, and all four edges fall outside. The focus is set and a press would act on it, but the player sees no highlight.

The ring should cover the part of its usual area that lies on the screen. Both axes need the same arithmetic, so I want one small helper that takes a middle, a length and the extent of the screen along that axis. It works out how far the stretch overruns at the low end and at the high end, takes both overruns off the length, and moves the middle by half their difference. For the corner button, the low overrun is 64 minus 50, which is 14, and the high one is 0. The length becomes 114 and the middle 57, so the ring runs from 0 to 114 and its left edge occupies 0 to 8. For the button that fills the screen, both overruns are 14 on each axis, which gives 1920 by 1080 around the same centre, with all four edges just inside the border.

I considered reducing margin for such buttons, but one margin serves all four sides. The corner button would lose its spacing at the top and right as well, where there is room for it. Shifting the whole ring inward without shortening it does not work either: it would sit off-centre by a full margin, and a ring of 1948 cannot fit into 1920 wherever it is placed. Cutting each side separately changes only the sides that overrun.

I also prefer working with overruns to computing a clipped left and right end and subtracting them. Subtracting two ends can round differently from the sum used today. With overruns, a ring that fits has 0 taken off its length and 0 added to its middle, so size and position come out exactly as they do now. A button 300 wide at scale 1.5, well away from the border, still gets 228 around its own centre.

The comparison has to be made in reference pixels, because margin and the ring's own layout use them. ScreenSize returns screen pixels, so it must be divided by the same scale as the rectangle. The scale <= 0 check already comes before any division, and it has to stay ahead of the new one too. The size on the UIRect and the sizes array both read w and h, so they follow the shortened lengths without further work. The local position, however, must use the new middle, since it is no longer always the button's centre.

One odd case is a focused button that has moved off the screen altogether before its focus is dropped. The overrun can then exceed the ring's length, so I stop the length at 0 and no negative size reaches the UIRect. A button that is only partly in view simply gets a ring around its visible part, with the margin kept on the sides that have room.

The edges of a cut ring can lie over the button itself. That is acceptable for a highlight, but the ring is on a canvas above the button, and a Graphic catches touches by default. The scene probably switches raycastTarget off for the edges already, because an uncut ring can also overlap neighbouring buttons. It is still worth checking where the ring is built.

A test should focus a button flush with a corner and check that the ring's ScreenRect stays within ScreenSize while still reaching the full margin on the two open sides. A second case should use a button that fills the screen and expect the ring to match the screen. A third should take a button away from the border at a scale other than 1 and expect the same size and centre as today. The helper needs std::max, so <algorithm> has to be included, and the comment that calls the position simply the button's centre needs correcting.

@@ -2,11 +2,13 @@
  * Moves a highlight ring between on-screen buttons and presses the one it marks. The static entry
  * points look up the registered instance and go on only while it serves. A move collects the
  * reachable buttons afresh, lets a purely geometric function choose among their rectangles, then
- * places the ring. `focused_` is shared by moving, pressing and the per-frame check, which drops
- * it when a touch begins or the button can no longer be reached.
+ * places the ring, cut to the part of it that lies on the screen. `focused_` is shared by moving,
+ * pressing and the per-frame check, which drops it when a touch begins or the button can no longer
+ * be reached.
  */
 #include "frontend/key_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,22 @@
       break;
   }
   return {1, 0};
+}
+
+// A stretch along one axis of the screen, in reference pixels.
+struct Span {
+  float middle = 0;
+  float length = 0;
+};
+
+// The part of `s` between 0 and `extent`. Each end is cut by its own overrun, so a span that fits
+// comes back exactly as it was, without a rounding step.
+Span ClipSpan(Span s, float extent) {
+  const float below = std::max(0.0f, s.length / 2 - s.middle);
+  const float above = std::max(0.0f, s.middle + s.length / 2 - extent);
+  // Cutting one end moves the middle away from it by half the cut. A span wholly outside is cut by
+  // more than its length, which stops at 0.
+  return {s.middle + (below - above) / 2, std::max(0.0f, s.length - below - above)};
 }
 
 // An object counts as within itself, and a null `o` gives false.
@@ -186,19 +204,29 @@
     if (r->ActiveSelf()) r->SetActive(false);
     return;
   }
-  const float scale = engine().Get<UISystem>().Scale();
+  const UISystem& ui = engine().Get<UISystem>();
+  const float scale = ui.Scale();
   if (scale <= 0) return;
-  const Rect s = engine().Get<UISystem>().ScreenRect(*f);
+  const Rect s = ui.ScreenRect(*f);
+  const Vec2 screen = ui.ScreenSize();
   // Screen pixels are divided by the canvas scale to get reference pixels: a button 300 wide at
   // scale 1.5 gives 200, and with a margin of 14 on both sides 228.
-  const float w = s.w / scale + 2 * margin, h = s.h / scale + 2 * margin;
+  const Span wide{(s.x + s.w / 2) / scale, s.w / scale + 2 * margin};
+  const Span high{(s.y + s.h / 2) / scale, s.h / scale + 2 * margin};
+  // Around a button at the screen's border the margin would carry the ring's edges out of sight.
+  // There the ring stops at the border, and its edge may lie over the button: a button 100 wide
+  // at x = 0 gets a ring from 0 to 114 instead of one from -14 to 114.
+  const Span across = ClipSpan(wide, screen.x / scale);
+  const Span upward = ClipSpan(high, screen.y / scale);
+  const float w = across.length, h = upward.length;
   if (auto* rect = r->GetComponent<UIRect>()) {
-    // Corner anchor and centred pivot let the position set below be simply the button's centre.
+    // Corner anchor and centred pivot let the position set below be simply the ring's middle,
+    // which is the button's centre unless the ring was cut.
     rect->anchor = {0, 0};
     rect->pivot = {0.5f, 0.5f};
     rect->size = {w, h};
   }
-  r->transform().SetLocalPosition({(s.x + s.w / 2) / scale, (s.y + s.h / 2) / scale, 0});
+  r->transform().SetLocalPosition({across.middle, upward.middle, 0});
   // Both arrays follow the order of the ring's children. Using one point as anchor and pivot keeps
   // each edge's thickness inside the ring's border.
   const Vec2 sizes[] = {{w, thickness}, {w, thickness}, {thickness, h}, {thickness, h}};
